When the file list box ends up with no entries, it is just a blank area. A folder that does not exist, a folder that the system reports as unreadable and a folder without files of the wanted extension all look the same, so the user cannot tell a wrong path from a lack of files. The empty box should say which of these applies and name the folder and, where it matters, the extension. The text must be legible beside the focus mark, available in full when the box is small, and available to screen readers. Boxes that have entries stay as they are.

The constructor fills the box from `folder.entryList(QDir::Files, QDir::Name)`, removes the names that do not end in `extension`, and passes what remains to `addItems`. `QDir::entryList` has no way to report a failure: for a folder that is missing or cannot be opened it returns an empty list, exactly as it does for a folder without files. The constructor never looks at the result, so that information is lost at the one point where `folder` and `extension` are both at hand.

What the user then gets is a blank rectangle, with at most a focus mark inside it. `paintEvent` lets `QListWidget` paint, returns if there is a current index, and otherwise draws only the focus frame. The main window takes the picked name straight from `pickedName()`, and with nothing to pick that name stays empty, so the box itself is the natural place to explain why.

Two inputs show the problem. If the folder is `/data/lists` and it does not exist, `names` is empty and the box is blank. If `/data/lists` exists and holds only `notes.txt` while the extension is `.lst`, `names` starts with one element, the filter removes it, and the box is blank again. With the new lines the first box reads "Folder not found:" and the second "No .lst files found in:", each followed by the path on the next line.

I work out the reason only after the filter has left nothing. `emptyMessage` first asks `folder.exists()`, then `folder.isReadable()`, and falls through to the message about missing files. The order matters, because a missing folder is not readable either and would otherwise get the less helpful text. `QDir::exists` is also false when the path leads to a plain file, and "Folder not found" is still a fair statement there. The path goes through `absolutePath` and `toNativeSeparators`, since a relative path would hide the very mistake the user has to find.

One limit concerns Windows. By default Qt does not check NTFS permissions there, so `isReadable` can return true for a folder that the user may not open. Such a folder gets the last message, which is why I word it as "files found in" rather than as a claim that the folder holds none. Turning on the permission check would affect the whole process and cost time on other file operations, which is too much for one message.

The simplest alternative is to add the message as a disabled item. I reject it because it would change `count()` and put a row in the list that is not a file, while everything in this class treats an item as a file name. A message box from the constructor would interrupt the user before the window is even up. Painting the text leaves the model empty, so selection, picking and the `picked` signal all work as before.

The message has to survive from the constructor until painting. I keep it in a dynamic property, which needs no new member in the class. Reading it back from the tooltip or the accessible description would save the property, but the owner of the box may replace either with a text of its own, and that text would then be painted in the box. Those two are set as well, each for its own purpose: the tooltip gives the whole message when the box is too small for it, and the accessible description gives it to a screen reader. A caller that sets its own tooltip or description afterwards still wins.

For the painting, a long path is the awkward case, because it may contain no space at which to wrap. `WrapAtWordBoundaryOrAnywhere` breaks it wherever it must. I align the text to the top left, so that if it is too tall for the box the path's tail is clipped and not the reason at the start. The focus frame begins one pixel inside the viewport and its ring is three pixels thick, so it ends four pixels in; a margin of six keeps the text clear of it. I use the palette's `Text` colour because the placeholder colour is often faint in dark themes.

The message is drawn before the focus frame, between `save` and `restore`, so `drawFocusFrame` receives the painter in the state it gets today. The `count() == 0` check means that the painted message disappears if items are ever added later. A box that had entries at first and is cleared afterwards has no stored message, so an empty string is drawn and nothing appears.

Tests should build the box on a missing folder and on a temporary folder holding only `notes.txt`, and compare the tooltip and accessible description with the expected text while `count()` stays 0. A folder with `a.lst` should leave both empty. The unreadable case can be pinned down only where permissions can be taken away and the test does not run as an administrator. Because the texts go through `tr`, a test that compares them should run without a translation loaded.

@@ -3,8 +3,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
 
 #include "windows/focusframe.h"
+
+// The dynamic property in which a box that found no files keeps the message it shows instead.
+static constexpr char emptyMessageProperty[] = "emptyMessage";
+
+// Says why no file of folder that ends in extension could be listed. QDir::entryList gives the same
+// empty list for a folder that is missing, that cannot be read or that has no such files.
+static QString emptyMessage(const QDir &folder, const QString &extension)
+{
+    const QString path = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return FileListBox::tr("Folder not found:\n%1").arg(path);
+    // On Windows Qt does not check NTFS permissions by default, so a locked folder may pass here;
+    // the last message is worded to be true of it as well.
+    if (!folder.isReadable())
+        return FileListBox::tr("Folder cannot be read:\n%1").arg(path);
+    return FileListBox::tr("No %1 files found in:\n%2").arg(extension, path);
+}
 
 FileListBox::FileListBox(const QDir &folder, const QString &extension, QWidget *parent) : QListWidget(parent)
 {
@@ -16,6 +34,14 @@
     QStringList names = folder.entryList(QDir::Files, QDir::Name);
     names.removeIf([&extension](const QString &name) { return !name.endsWith(extension, Qt::CaseInsensitive); });
     addItems(names);
+    if (names.isEmpty()) {
+        // The message is painted rather than added as an entry, which would pass for a file name.
+        // The tooltip has all of it when the box is too small, the description is for screen readers.
+        const QString message = emptyMessage(folder, extension);
+        setProperty(emptyMessageProperty, message);
+        setToolTip(message);
+        setAccessibleDescription(message);
+    }
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (selectedItems().isEmpty())
             return;
@@ -80,12 +106,29 @@
 
 void FileListBox::keyboardSearch(const QString &) {}
 
+// Draws message in ink at the top left of rect, where the first entry would be. A path may have no
+// space to wrap at, so it is broken anywhere if need be; what does not fit is cut off at the end.
+static void drawMessage(QPainter &painter, const QRect &rect, const QString &message, const QColor &ink)
+{
+    // Keeps the text clear of the focus mark, which ends four pixels inside the box.
+    constexpr int margin = 6;
+    QTextOption layout(Qt::AlignLeft | Qt::AlignTop);
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.save();
+    painter.setPen(ink);
+    painter.drawText(QRectF(rect.adjusted(margin, margin, -margin, -margin)), message, layout);
+    painter.restore();
+}
+
 void FileListBox::paintEvent(QPaintEvent *event)
 {
     QListWidget::paintEvent(event);
     if (currentIndex().isValid())
         return;
     QPainter painter(viewport());
+    if (count() == 0)
+        drawMessage(painter, viewport()->rect(), property(emptyMessageProperty).toString(),
+                    viewport()->palette().color(QPalette::Text));
     drawFocusFrame(painter, this, viewport()->rect().adjusted(1, 1, -1, -1),
                    viewport()->palette().color(QPalette::Base));
 }
